Several cases in the regression tests cannot tell the rule they are named after from a near misreading. Two equal-frequency cases expect one weight per bin twice over, {1, 1} and {5, 5}, so swapped frequencies pass. The case about equal values says that the order of the cases does not matter, but tries one order. The leftover-run case expects 2, which counting a missing case would also give. The threshold case never shows a bin that is light enough to be merged. Please sharpen these cases so that such mistakes fail, and keep every existing check.

These tests exist to separate a binning rule from the misreading closest to it, so the expected numbers have to differ between the two. In several places they do not. The expectations are right, but a wrong implementation could produce the same ones. The library's behaviour needs no change here; what is faulty is the power of the checks, and I want to repair that in the tests themselves.

The plainest example is the pair of cases about a cut at the largest value and about bins closed on the left. Both expect {1, 1} as cell counts, and the next rule in the file depends on which bin a run of equal values belongs to. If the two frequencies were swapped, or if the weight of the wrong bin were kept after a cut is removed, the result could still read {1, 1} and the check would pass.

For both cases I take the same five cases, two at 0 and three at 1, with three bins asked for. The percentile targets are 5/3 and 10/3. With bins closed on the right, the first target falls in the run at 0 and the second in the run at 1. The cut at 1 goes because it is the largest value, so the cut is {0} and the counts are {2, 3}. Swapped counts would be {3, 2} and fail.

With bins closed on the left, the same walk gives the cut {1}, since a cut at 0 has nothing below it. The first bin then holds the weight before the run at 1, which is 2, and the last bin holds the remaining 3. Counting from after the run at the previous cut would give 0 for the first bin instead. The two cases now use identical records, and only the closed side differs.

The case about a target that is met exactly has a similar weakness. It expects the cut 0.5 and the counts {5, 5}, which a swap leaves unchanged. Besides that, 0.5 on its own is a weak witness for "half-way": adding a fixed half to a value of 0 gives the same number as taking the middle between 0 and 1.

I therefore add a weight of 1 at value 0 and a weight of 3 at value 3, with four bins. The quarter targets of a total of 4 are 1, 2 and 3, and percentages of 25, 50 and 75 are exact in floating point. The first target is met exactly at 0, so the cut lies at 1.5, while a fixed half would give 0.5. The next targets land at 3, the largest value, whose cut goes. That leaves {1.5} and {1, 3}.

The leftover-run case expects a total weight of 1 but a cell count of 2, because the run goes on into a tuple left by an earlier attribute. Yet 2 is also what a bin would show if it simply counted a case whose value is missing. I add a control with a single continuous attribute and the records kMissing and 0. Nothing is left behind there, so both the total weight and the only cell count must be 1. I also pin the result's attribute index to 1, so that the number checked is known to belong to the second attribute.

For the equal values, the comment that precedes the rule promises independence from the order of the cases, while the present lines call LastResult once, for a single order. Floating-point addition is not associative, so the last bits of a sum of fractional weights can depend on the order of addition. One order is therefore not enough evidence for the promise.

I sort the records and run through all their permutations with std::next_permutation. The order used today is among them, so no check is lost. The expected value stays the sum from the smallest weight to the largest. Three records give six permutations, which costs little, and a SCOPED_TRACE with the text of the problem tells which order failed. Writing out one or two more orders by hand would be shorter, but then the choice of those orders would itself need a justification.

The threshold case expects the cuts {0, 1, 2} with smallBinThreshold at 1, so it shows only that a bin exactly as heavy as its lighter neighbour stays. An implementation that never merged this bin at all would pass it too. I first add the cell counts to that case, so that the bins' weights of 5, 16, 6 and 6 are checked and not merely implied by the cuts. Then I add a new case in which the third bin weighs 5.

That new case has to prove that there is something to merge. I run it first with a threshold of 0, where all three cuts must appear. I work the splits through by hand: in units of weight times bits, the gains are about 9.1, 9.7 and 7.0, against penalties of about 7.4, 8.0 and 5.4, so each split is accepted with some margin. With a threshold of 1, the bin of 5 is lighter than its lighter neighbour of 6 and has to go.

Which neighbour it joins matters as well. Joining the bin of 16 leaves a weighted entropy of about 20.5, because that mixes 5 with 16 and keeps the mixed last bin. Joining the last bin leaves about 10.9. So the cuts become {0, 1} and the last bin becomes {11, 6, 5}. The mirrored records must join the left for the same reason, giving {1, 2}. Together the two directions rule out a merge that always goes the same way.

I considered replacing the old records with the uneven ones instead of keeping both. That would be shorter, but the small problems are deliberately minimal, and each still catches its own mistake. Putting a second problem beside the first loses nothing. The comment at the top says that the problems are the smallest known ones, which would no longer hold for all of them, so I extend it to explain the companions.

The values expected are either whole numbers or, for 0.5 and 1.5, exact binary fractions, so comparing them through TextOf stays safe. The one exception is the fractional sum, which is written as the same expression as today. The only new header needed is algorithm, for the sort and the permutations. LastResult probably also compares the library with the reference for each new problem, so these cases should widen that comparison too, but the literal numbers are what pins the rules.

@@ -2,8 +2,10 @@
 // wrong.  Among generated problems none has been found so far; when one is, its shrunk
 // text goes here.  Those below were found by breaking the library on purpose, one rule
 // at a time, and shrinking the first problem that noticed: they are the smallest known
-// that tell the rule from its nearest misreading.
-
+// that tell the rule from its nearest misreading.  Where the smallest would let another
+// misreading pass, a larger problem stands beside it.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
                                         .calls = {All()}});
   ExpectNumbers({0.5}, result.cuts);
   ExpectNumbers({5, 5}, result.cellCounts);
+
+  // Uneven weights show which bin has which; a wider gap, that the cut is in its middle.
+  const PairResult uneven = LastResult({.variables = {Continuous(), Weight(1)},
+                                        .records = {{0, 1}, {3, 3}},
+                                        .supervised = false,
+                                        .numberOfBins = 4,
+                                        .ties = Ties::kByWeight,
+                                        .calls = {All()}});
+  ExpectNumbers({1.5}, uneven.cuts);
+  ExpectNumbers({1, 3}, uneven.cellCounts);
 }
 
 // 8 of 12 is asked for as 6 * (100 / 9) / 100 * 12, one unit in the last place off: the
@@ -92,6 +104,17 @@
                                         .calls = {All()}});
   EXPECT_EQ(1, result.totalWeight);
   ExpectNumbers({2}, result.cellCounts);
+  EXPECT_EQ(1, result.attribute);
+
+  // With nothing left behind it the case counts once: the missing one is not the second.
+  const PairResult alone = LastResult({.variables = {Continuous()},
+                                       .records = {{kMissing}, {0}},
+                                       .supervised = false,
+                                       .numberOfBins = 2,
+                                       .ties = Ties::kByWeight,
+                                       .calls = {All()}});
+  EXPECT_EQ(1, alone.totalWeight);
+  ExpectNumbers({1}, alone.cellCounts);
 }
 
 // What is left standing is put in the order of value and weight, so sums of fractional
@@ -103,8 +126,13 @@
                      .numberOfBins = 2,
                      .ties = Ties::kByWeight,
                      .calls = {All()}};
-  const PairResult result = LastResult(problem);
-  ExpectNumbers({0.06352650369113988 + 5.6 + 12.779578561312832}, result.cellCounts);
+  const std::vector<double> expected = {0.06352650369113988 + 5.6 + 12.779578561312832};
+  // Every order of the cases, beginning with the sorted one.
+  std::sort(problem.records.begin(), problem.records.end());
+  do {
+    SCOPED_TRACE(TextOf(problem));
+    ExpectNumbers(expected, LastResult(problem).cellCounts);
+  } while (std::next_permutation(problem.records.begin(), problem.records.end()));
 }
 
 // A last cut at the largest value goes; the weight of the bin that it closed stays.
@@ -117,6 +145,16 @@
                                         .calls = {All()}});
   ExpectNumbers({0}, result.cuts);
   ExpectNumbers({1, 1}, result.cellCounts);
+
+  // Bins of unequal weight show whose frequency it is that stays.
+  const PairResult uneven = LastResult({.variables = {Continuous()},
+                                        .records = {{0}, {0}, {1}, {1}, {1}},
+                                        .supervised = false,
+                                        .numberOfBins = 3,
+                                        .ties = Ties::kByWeight,
+                                        .calls = {All()}});
+  ExpectNumbers({0}, uneven.cuts);
+  ExpectNumbers({2, 3}, uneven.cellCounts);
 }
 
 // With bins closed on the left the bin's weight counts from before the run at the
@@ -131,6 +169,17 @@
                                         .calls = {All()}});
   ExpectNumbers({1}, result.cuts);
   ExpectNumbers({1, 1}, result.cellCounts);
+
+  // Runs of unequal weight show which of them is in which bin.
+  const PairResult uneven = LastResult({.variables = {Continuous()},
+                                        .records = {{0}, {0}, {1}, {1}, {1}},
+                                        .supervised = false,
+                                        .numberOfBins = 3,
+                                        .rightClosed = false,
+                                        .ties = Ties::kByWeight,
+                                        .calls = {All()}});
+  ExpectNumbers({1}, uneven.cuts);
+  ExpectNumbers({2, 3}, uneven.cellCounts);
 }
 
 // A single NaN ends the walk, but is no place for a cut that has nothing above it.
@@ -238,6 +287,33 @@
                   .ties = Ties::kByWeight,
                   .calls = {All()}});
   ExpectNumbers({0, 1, 2}, result.cuts);
+  ExpectNumbers({5, 5, 0, 16, 0, 16, 6, 6, 0, 6, 1, 5}, result.cellCounts);
+}
+
+// The bins weigh 5, 16, 5 and 6: the third is lighter than its lighter neighbour, and
+// joins the one with which the entropy stays lower.
+TEST(Regressions, ABinLighterThanTheThresholdSaysJoinsTheBetterNeighbour) {
+  Problem problem = {.variables = {Target(2), Weight(1), Continuous()},
+                     .records = {{0, 5, 0}, {1, 16, 1}, {0, 5, 2}, {0, 1, 3}, {1, 5, 3}},
+                     .numberOfBins = 2,
+                     .smallBinThreshold = 0,
+                     .ties = Ties::kByWeight,
+                     .calls = {All()}};
+  // Without a threshold the bin is there.
+  const PairResult apart = LastResult(problem);
+  ExpectNumbers({0, 1, 2}, apart.cuts);
+  ExpectNumbers({5, 5, 0, 16, 0, 16, 5, 5, 0, 6, 1, 5}, apart.cellCounts);
+
+  problem.smallBinThreshold = 1;
+  const PairResult merged = LastResult(problem);
+  ExpectNumbers({0, 1}, merged.cuts);
+  ExpectNumbers({5, 5, 0, 16, 0, 16, 11, 6, 5}, merged.cellCounts);
+
+  // In the mirror image the better neighbour is the left one.
+  problem.records = {{0, 1, 0}, {1, 5, 0}, {0, 5, 1}, {1, 16, 2}, {0, 5, 3}};
+  const PairResult mirrored = LastResult(problem);
+  ExpectNumbers({1, 2}, mirrored.cuts);
+  ExpectNumbers({11, 6, 5, 16, 0, 16, 5, 5, 0}, mirrored.cellCounts);
 }
 
 // ------------------------------------------------------------- codes and statuses
